Inserting an Exif segment is meant to be all or nothing: if memory runs out, nothing in the document changes and the block still belongs to the caller. Today that does not hold. An exception leaves the document's cursor away from where it stood. If the stream over the block or the copy of its thumbnail cannot be allocated, the insertion still reports success, having replaced the old Exif data with a segment that lacks its parsed tree or its thumbnail. Rework the insertion so that these failures raise std::bad_alloc and leave the document, cursor included, as it was.

InsertExifMarker promises its caller a simple outcome. Either it returns kDone and the new segment owns the block, or it fails and the document is untouched. I read the function with one question in mind: what does the document look like after each allocation that can fail? In three places the answer is not what the promise says.

The first place is the catch block. The function records the parse fields with builder.Mark, clears the shortcuts and flags, parses, and on an exception calls builder.Discard followed by document.ForgetSubtree. Discard restores the marked fields and puts the cursor on the new segment, and ForgetSubtree then takes the cursor off it, because that segment is about to be destroyed. Nothing remembers where the cursor stood before ParseBlock moved it with SetCursor, so it is lost.

This matters because the cursor is more than a reading position. The document keeps current together with childSlot and siblingSlot, and the slots are the addresses of the link fields that the next append writes to. A host that catches the failure and carries on with its editing would append somewhere other than where it left off, with no sign that anything moved.

The second place is ParseBlock. When CreateMemoryStream returns 0, the function simply returns, as if there were nothing to parse. At that point, however, the length is at least kMinParsablePayload, so the stream would cover at least one byte, and its base address lies six bytes into the block. The documented reasons for the factory to refuse, a null base or a length below 1, do not apply. What remains is most probably a failed allocation, and the caller should hear about it.

The third place is the end of TakeInsertedThumbnail. The entry's data is released with ClearData, then SetData copies the bytes, and thumbnailLoaded becomes 1 only if the copy succeeds. If it does not, the function falls through silently. The size has already been checked to be positive, and SetData returns 0 for a positive length only when its allocation fails, so this is again an out-of-memory case that passes for success.

Take a block of 2000 bytes whose structure names a thumbnail at offset 500 with a size of 1200. The TIFF data is 1994 bytes long, and 500 plus 1200 is 1700, so the range fits and the copy is attempted. Suppose the allocation of 1200 bytes fails. Under the present lines, thumbnailExists stays nonzero, thumbnailLoaded stays 0, the 513 entry has no data, the old Exif segments are removed and the result is kDone. Under the new lines, std::bad_alloc leaves the function before any old segment is touched, and the flags return to their earlier values.

For the cursor, suppose it stands on a tag of the existing Exif data and a node allocation throws halfway through the parse of the new block. At present the flags and shortcuts come back, but current no longer names that tag. With the new lines current, childSlot and siblingSlot hold exactly the values they had on entry. These values are still good, because the parse builds only below a segment that is not linked into the tree, and the old nodes have not moved.

I put the undoing into a small class, InsertRollback, whose constructor records the parse marks and the three cursor fields and whose destructor puts them back unless Dismiss has been called. I considered adding three local variables to the existing catch block, which would also work. However, the state to restore and the code that restores it would then sit at opposite ends of the function, and the next field could be forgotten just as the cursor was. The class keeps both sides together.

The order inside the destructor matters. Discard must come first, because it destroys the children and sets the cursor on the segment. ForgetSubtree follows, as it does today, so that no shortcut can name the segment. The cursor fields are assigned last, because both earlier calls may write to them. The guard is declared after the unique_ptr that owns the segment, so it runs while the segment still exists.

Dismiss has to be called before the first old segment is removed. Once RemoveSegment has destroyed a node, a recorded slot may be the address of a field in freed memory, and restoring it would be worse than losing it. After that point the function only unlinks nodes, links the new one and hands over the payload. I expect none of those steps to allocate, but the implementations of RemoveNode and ReplacePayload still have to be checked for that.

The clearing of the five Exif fields exists twice, once in ResetExifState and once inside the try block. Since the try block goes away, I move the five assignments into ClearExifFields and let both places call it. exifSegment stays out of that helper on purpose. ResetExifState clears it as before, but an insertion must leave it alone until the new segment is linked, since it is not part of what the guard records.

Several outcomes must not change. A block shorter than 7 bytes is still not parsed. A structure that ParseTiff rejects is still dropped whole through the inner Discard, and the insertion goes on to succeed, because a malformed structure is not a memory failure. A thumbnail that fails the range check is still skipped without an error, since those early returns come before the copy.

Callers will notice one difference: an insertion that used to return kDone after a failed stream or thumbnail allocation now throws. That is within the contract they already have, which names std::bad_alloc and says that the block stays with the caller in that case. The exported function compares the result with kDone, and the exported functions are documented to catch std::bad_alloc, so it probably turns this into its failure value. It is worth confirming that it does not release the block on that path in a way that surprises the host.

A test should make allocations fail one at a time during an insertion into a document that already has Exif data and a thumbnail, with the cursor on a known tag. After each failure it should compare current, both slots, exifSegment, the two tag shortcuts, the three flags and the segment chain with their values from before the call, and then free the block itself. A second group should run without failures and pin down kDone for a good block, for a 6-byte block and for one with a bad byte-order mark, checking that the cursor then stands on the new segment.

@@ -29,13 +29,21 @@
   return ReadLittleEndian32(reinterpret_cast<const uint8_t *>(segment.label)) == identifier;
 }
 
-void ResetExifState(ExifDocument &document) {
+// Clears the shortcuts and flags that a parse of Exif data fills in.
+// exifSegment is not among them: an insertion leaves it alone until the new
+// segment is linked.
+void ClearExifFields(ExifDocument &document) {
   document.thumbnailLoaded = 0;
   document.thumbnailExists = 0;
   document.exifExists = 0;
-  document.exifSegment = nullptr;
   document.exifPointerTag = nullptr;
   document.thumbnailOffsetTag = nullptr;
+}
+
+// The state of a document without Exif data.
+void ResetExifState(ExifDocument &document) {
+  ClearExifFields(document);
+  document.exifSegment = nullptr;
 }
 
 // Removes a top-level segment with its subtree. A removed sound segment
@@ -49,11 +57,16 @@
 
 // Parses the TIFF data of block (behind "Exif" 00 00) below the unlinked
 // segment. A structure that fails to parse is dropped whole, with the
-// document fields as they were before.
+// document fields as they were before. Throws std::bad_alloc when memory
+// runs out, which is not a fault of the structure; what was built until then
+// is left for the caller to undo.
 void ParseBlock(ExifDocument &document, SegmentNode &segment, uint8_t *block, int32_t length) {
   if (length < kMinParsablePayload) return;
   ByteStream *memory = nullptr;
-  if (CreateMemoryStream(&memory, block + kExifHeaderSize, length - kExifHeaderSize) == 0) return;
+  // The range is never empty here, so only a lack of memory is left to fail.
+  if (CreateMemoryStream(&memory, block + kExifHeaderSize, length - kExifHeaderSize) == 0) {
+    throw std::bad_alloc();
+  }
   const OwnedStream owned(memory);
   TreeBuilder builder(&document);
   const ParseMarks marks = builder.Mark(&segment);
@@ -63,6 +76,8 @@
 
 // Copies the thumbnail the new structure names into its 513 entry when it
 // lies wholly inside the block's TIFF data. Nothing is read otherwise.
+// Throws std::bad_alloc when there is no memory for the copy: a thumbnail
+// that exists but is not held could not be read from anywhere later.
 void TakeInsertedThumbnail(ExifDocument &document, const uint8_t *block, int32_t length) {
   TagNode *offsetTag = document.thumbnailOffsetTag;
   if (document.thumbnailExists == 0 || offsetTag == nullptr || length < kExifHeaderSize) return;
@@ -73,7 +88,8 @@
   if (offsetTag->count != 1) return;  // its data holds values, not room for the copy
   if (offset <= 0 || size <= 0 || !RangeFits(offset, size, length - kExifHeaderSize)) return;
   offsetTag->ClearData();
-  if (offsetTag->SetData(block + kExifHeaderSize + offset, size) != 0) document.thumbnailLoaded = 1;
+  if (offsetTag->SetData(block + kExifHeaderSize + offset, size) == 0) throw std::bad_alloc();
+  document.thumbnailLoaded = 1;
 }
 
 }  // namespace
@@ -107,6 +123,47 @@
   return found;
 }
 
+// Puts the document back as it was when an exception ends the building of a
+// segment that is not linked yet: the fields a parse changes, and the cursor
+// with the two link fields it appends to. The recorded cursor is good only
+// while the tree keeps its nodes, so Dismiss comes before the first removal.
+class InsertRollback {
+ public:
+  // segment must outlive this object or its dismissal.
+  InsertRollback(ExifDocument &document, SegmentNode *segment)
+      : document_(document),
+        segment_(segment),
+        builder_(&document),
+        fields_(builder_.Mark(segment)),
+        current_(document.current),
+        childSlot_(document.childSlot),
+        siblingSlot_(document.siblingSlot) {}
+  InsertRollback(const InsertRollback &) = delete;
+  InsertRollback &operator=(const InsertRollback &) = delete;
+
+  ~InsertRollback() {
+    if (segment_ == nullptr) return;
+    builder_.Discard(segment_, fields_);
+    document_.ForgetSubtree(segment_);
+    // Last, because both calls above may move the cursor.
+    document_.current = current_;
+    document_.childSlot = childSlot_;
+    document_.siblingSlot = siblingSlot_;
+  }
+
+  // The segment is complete: the document keeps what the parse gave it.
+  void Dismiss() { segment_ = nullptr; }
+
+ private:
+  ExifDocument &document_;
+  SegmentNode *segment_;  // not owned; null once dismissed
+  TreeBuilder builder_;
+  const ParseMarks fields_;
+  MetaNode *const current_;
+  MetaNode **const childSlot_;
+  MetaNode **const siblingSlot_;
+};
+
 }  // namespace
 
 SegmentEditResult InsertExifMarker(ExifDocument &document, uint8_t *block, int32_t length) {
@@ -125,21 +182,13 @@
 
   // The new segment is the document's Exif data from now on: the shortcuts
   // and flags describe it alone, not a segment that stays behind it.
-  TreeBuilder builder(&document);
-  const ParseMarks before = builder.Mark(segment.get());
-  try {
-    document.exifPointerTag = nullptr;
-    document.thumbnailOffsetTag = nullptr;
-    document.exifExists = 0;
-    document.thumbnailExists = 0;
-    document.thumbnailLoaded = 0;
-    ParseBlock(document, *segment, block, length);
-    TakeInsertedThumbnail(document, block, length);
-  } catch (...) {
-    builder.Discard(segment.get(), before);
-    document.ForgetSubtree(segment.get());  // the cursor stands on it
-    throw;
-  }
+  InsertRollback rollback(document, segment.get());
+  ClearExifFields(document);
+  ParseBlock(document, *segment, block, length);
+  TakeInsertedThumbnail(document, block, length);
+
+  // Everything that needs memory is done; the tree changes only from here on.
+  rollback.Dismiss();
 
   for (MetaNode *old : replaced) {
     if (old == anchor) continue;  // never: the anchor is APP0 or SOI
